The code page test would still pass if two bytes had their characters swapped, because a round trip hides that. Check every byte's code point in both code pages, and the full 0x80–0x9F block of Windows-1252 as text, so that a wrong character cannot go unnoticed.

The check TextToBytes(BytesToText(all)) == all only proves that the two functions are inverses of each other. If both directions use the same wrong table, the error cancels out. Beside it, Latin-1 has one decoding check, for 0x80. For Windows-1252, the neighbouring checks name 0x80, 0x8C, 0x81 and 0x9D out of the 32 positions from 0x80 to 0x9F, which is exactly where the two pages differ. These bytes sit in record files, so a wrong entry would show the wrong character while the bytes still came back intact.

Take a table in which 0x8A and 0x9A are swapped, so that 0x8A decodes to "š" and 0x9A to "Š". The round trip still returns both bytes, and none of the Windows-1252 checks around it touches either one, so they pass. With the block spelled out, BytesToText gives "š" where "Š" is expected, and the comparison fails. The same goes for Latin-1: if CodePointOfByte(0xE9) returned 0xE8, the present checks there would not notice, whereas the new loop expects 233 for that byte.

I write the Windows-1252 block as literal text instead of deriving it from CodePointOfByte, because BytesToText probably relies on the same table and would then only be compared with itself. I compare the text in both directions, so a failure shows which conversion is wrong. Outside the block, both pages map a byte to the code point of the same value, so a plain loop over CodePointOfByte is enough and needs no second table. I cast its result to int so that a failure prints a readable number.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care: they keep their value, as the existing check on 0x81 and 0x9D already says, so they appear as \u escapes in the expected text. The checks have to run while the matching page is active, so each group belongs after its own SetActiveCodePage call. The library itself needs no change, since its header already promises this mapping for Latin-1 and lists Windows-1252 as the default page.

@@ -12,12 +12,30 @@
   SetActiveCodePage(CodePage::kLatin1);
   EXPECT_EQ(TextToBytes(BytesToText(all)), all);
   EXPECT_EQ(BytesToText("\x80"), "\u0080");
+  // A round trip cannot notice two swapped entries, so every code point is checked too.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<int>(CodePointOfByte(static_cast<unsigned char>(b))), b);
+  }
   EXPECT_EQ(TextToBytes("€Ā"), "??");
   EXPECT_EQ(FirstUnencodableCharacter("ÿ€"), "€");  // in 1252, not in Latin-1
   SetActiveCodePage(CodePage::kWindows1252);
   EXPECT_EQ(BytesToText("\x80"), "€");
   EXPECT_EQ(TextToBytes("Grüße Œ"), "Gr\xFC\xDF" "e \x8C");
   EXPECT_EQ(BytesToText("\x81\x9D"), "\u0081\u009D");  // undefined bytes keep their value
+  // 0x80..0x9F is where 1252 differs from Latin-1; the whole block is spelled out.
+  const std::string block = all.substr(0x80, 0x20);
+  const std::string block_text =
+      "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+      "\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+  EXPECT_EQ(BytesToText(block), block_text);
+  EXPECT_EQ(TextToBytes(block_text), block);
+  EXPECT_EQ(static_cast<int>(CodePointOfByte(0x80)), 0x20AC);
+  EXPECT_EQ(static_cast<int>(CodePointOfByte(0x9F)), 0x0178);
+  // Every other byte is the code point of the same value, as in Latin-1.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(static_cast<int>(CodePointOfByte(static_cast<unsigned char>(b))), b);
+  }
   EXPECT_EQ(TextToBytes("Ā Ω क ✓ 😀"), "? ? ? ? ?");
   // The first character that would become a question mark is named.
   EXPECT_EQ(FirstUnencodableCharacter("Grüße € ?"), std::nullopt);
